The focus log tests leave several edge cases open. No switch value has white space inside it or extra text around an accepted word. The check of the log's text also accepts a stray empty line at the end. An empty message, a log that already has content, and a log path that is taken by a folder are not tested.

Please cover these cases, so that a change to how the switch is read or how the file is opened cannot silently alter the log or disturb what is already there. The behaviour of the log itself stays as it is.

The contract of the focus log is short. The switch is on when the value, trimmed and lower-cased, is "1", "true", "yes" or "on". Each append writes a time, a space, the message and a line break, and every file error is swallowed. The tests cover the centre of that contract, but they are thin at the edges, where a harmless-looking rewrite would go wrong. I want to pin those edges down in the tests alone, because I see no sign that the log itself misbehaves.

The first gap is the table of switch values. The off values are an unset variable, an empty value, "2", "0", "off" and "no", and none of them resembles an accepted word. The only value with white space is " Yes \n", where the space is on the outside. A reader that removes all white space, or that only looks at how the value begins, gives the right answer for every present row. For example, "o n" would become "on" under the first mistake, and "true1" would pass as "true" under the second, yet the table contains neither.

I therefore add off rows for "false", "01", white space alone, "o n", "yes no" and "true1". The row "01" complements "2": it is numerically one, but the comparison is on text, so it has to stay off. On the other side I add "\tOn\r\n", because tabs and carriage returns are also white space that trimming removes, and the present rows only show a space and a line feed. These belong in the existing table and not in a test of their own, since the loop over `cases` already takes a value and the expected state.

The second gap is in the pattern for the written text. Its comment says that it covers the whole text, but it ends in `\n$`, and in this regular expression dialect `$` also matches just before a final line break. Suppose the log ends in "second line é\n\n", with one empty line too many. The pattern consumes the first line break, `$` is satisfied in front of the second, and the check passes. With `\z` in place of `$`, the match must reach the very end of the text, so the same input fails. The correct text, with a single line break at the end, matches in both forms.

Setting the multiline option would make `$` looser still, and comparing against a fixed string is impossible because the times vary. `\z` is the smallest thing that makes the comment true. Next to it I append a message without any text, passed as `QString()`. By the documented form it must produce a record of its time, the space and the line break, so the expected text grows from two records to three. An implementation that skips empty messages, or that trims the finished line, would then be caught. The message with a line break inside stays where it is, and its expectation does not change.

The third gap is a log that already has content. The pattern expects only the records from its own test, so it has nothing to say about lines from an earlier run. Opening the file in a truncating mode once per process would probably slip past it. I put one known line in the log before anything is appended. With the switch at "off", the file must stay byte for byte the same. With the switch at "on", it must begin with the known line, end with the new message and contain exactly two line breaks. Doing both steps in one test also shows that the switch is read again for each append, as the contract says.

The last gap concerns file errors. The present failure test puts a plain file where the folder should be, so it is the folder that cannot be made. The other failure, where the folder exists but the log cannot be opened, is a separate step and deserves its own test. I make a folder at the log's own path, append twice, and expect that the path is still a folder and is still empty. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened for writing by anyone.

Both new tests need a suitable starting state. The one with the earlier log writes the file itself. The one with the folder asserts that `mkpath` succeeds, so a leftover log at that path would stop it with a clear failure instead of a misleading pass. The failure test next to it likewise needs its path to be free, so the tests probably each run in a process with a fresh home, but that is worth checking. I do not test whether logging resumes once an obstacle is gone, because the contract does not address that case directly.

No production code has to change, and no new include is needed, since `QDir` and `QFileInfo` are already in use here. The comment at the top of the tests does need to change, because it lists what is checked and mentions only the folder that cannot be made. It should also name the earlier lines that are kept and the file that cannot be opened. The comment on the pattern has to speak of three records and give the reason for `\z`, otherwise someone may well tidy it back to `$`.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional focus log: the environment variable that switches it on, the form of its
- * lines, and what happens when its folder cannot be made. The tests set QUILLMARSH_FOCUS_TRACE for
- * a scope, append messages and then look at the files under the test home.
+ * lines, that earlier lines are kept, and what happens when its folder cannot be made or its file
+ * cannot be opened. The tests set QUILLMARSH_FOCUS_TRACE for a scope, append messages and then look
+ * at the files under the test home.
  */
 #include "probes/focus_trace.h"
 
@@ -32,7 +33,11 @@
     // as on. "2" stays off, so it is not enough to be a number other than zero.
     const Case cases[] = {
         {std::nullopt, false}, {"", false},     {"2", false},   {"0", false},  {"off", false}, {"no", false},
-        {" Yes \n", true},     {"1", true},     {"TRUE", true}, {"on", true},
+        // The whole value has to be an accepted word: white space inside it or further text after
+        // the word keeps the log off.
+        {"false", false},      {"01", false},   {" \t\n", false},
+        {"o n", false},        {"yes no", false}, {"true1", false},
+        {" Yes \n", true},     {"1", true},     {"TRUE", true}, {"on", true},  {"\tOn\r\n", true},
     };
     for (const Case &c : cases) {
         // Each case starts without the folder; otherwise a log left by an earlier case could pass
@@ -56,14 +61,35 @@
     // string.
     FocusTrace::appendFocusTrace(QStringLiteral("poll result pane=%1"));
     FocusTrace::appendFocusTrace(QStringLiteral("hook result\nsecond line é"));
+    // A message without text still makes a record: its time, the space and the line break.
+    FocusTrace::appendFocusTrace(QString());
 
     const QString text = QString::fromUtf8(test::readFile(FocusTrace::focusTracePath()));
-    // The pattern covers the whole text, so the log must hold these two records alone. A line
-    // break inside a message is written as it is, and the line after it carries no time of its
-    // own.
+    // The pattern covers the whole text, so the log must hold these three records alone. It ends
+    // in \z because $ also matches before a last line break and would let an extra empty line
+    // pass. A line break inside a message is written as it is, and the line after it carries no
+    // time of its own.
     static const QRegularExpression expected(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z poll result pane=%1\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z hook result\nsecond line é\n$)"));
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z poll result pane=%1\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z hook result\nsecond line é\n)"
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \n\z)"));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(FocusTrace, KeepsTheLinesOfAnEarlierLog)
+{
+    const QByteArray earlier("a line from an earlier run\n");
+    test::writeFile(FocusTrace::focusTracePath(), earlier);
+    {
+        const test::ScopedEnvironmentVariable trace("QUILLMARSH_FOCUS_TRACE", QByteArray("off"));
+        FocusTrace::appendFocusTrace(QStringLiteral("not wanted"));
+        EXPECT_EQ(test::readFile(FocusTrace::focusTracePath()).toStdString(), earlier.toStdString());
+    }
+    const test::ScopedEnvironmentVariable trace("QUILLMARSH_FOCUS_TRACE", QByteArray("on"));
+    FocusTrace::appendFocusTrace(QStringLiteral("wanted"));
+    const QByteArray log = test::readFile(FocusTrace::focusTracePath());
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Z wanted\n")) << log.toStdString();
+    EXPECT_EQ(log.count('\n'), 2) << log.toStdString();
 }
 
 TEST(FocusTrace, AnUncreatableLogFolderMakesAppendsSilentNoOps)
@@ -78,5 +104,17 @@
     EXPECT_EQ(test::readFile(debugFolder()).toStdString(), "a file where the folder should be");
 }
 
+TEST(FocusTrace, AnUnopenableLogFileMakesAppendsSilentNoOps)
+{
+    const test::ScopedEnvironmentVariable trace("QUILLMARSH_FOCUS_TRACE", QByteArray("on"));
+    // Here the log's folder exists, but another folder occupies the path of the log itself, so
+    // opening the file must fail. Unlike missing permissions, this also holds for root.
+    ASSERT_TRUE(QDir().mkpath(FocusTrace::focusTracePath()));
+    FocusTrace::appendFocusTrace(QStringLiteral("lost"));
+    FocusTrace::appendFocusTrace(QStringLiteral("lost too"));
+    EXPECT_TRUE(QFileInfo(FocusTrace::focusTracePath()).isDir());
+    EXPECT_TRUE(QDir(FocusTrace::focusTracePath()).isEmpty());
+}
+
 } // namespace
 } // namespace qm
